Mistakes in the template table and in the kind and type key tables go unnoticed when the program is built. A template row that loses one value or its closing 0, a second row under a key already in use, a kind or type key with no template row, and a control type left without a key all compile cleanly. They only show later, as documents that cannot be read or are read wrongly. Such mistakes should stop the build with a message that says which rule is broken. Lookups and stored bytes must stay the same.

The tables in this file are edited by hand, and the compiler accepts almost any content for them. The rules that keep them sound exist only as comments: the note above `rec_control_type_keys` says that each key must have a row in the template table, or the lookup by that key gives null. Nothing enforces that. The invalid input to handle here is therefore a malformed table, and the right time to refuse it is the build, because by run time the only possible answer is a failed or misread document.

There are three weaknesses. First, a template is a string of pairs closed by a 0, and a row whose array has lost one value is still a valid C++ array. Second, `rec_template` returns the first match, so a second row under the same key is never returned. Third, a misspelt entry in a kind or type table is just another string, and an initializer shorter than its declared size is filled up with null pointers without any complaint.

For the first weakness, the length is enough. Pairs plus one closing byte always give an odd number of bytes, so I can expand `TEMPLATE_ROWS` once more into one `static_assert` per row on `sizeof(pairs)`. Take a template of one I16: `{1, I16, 0}` has 3 bytes and passes. Without the 0 it has 2 bytes. Today that compiles, and a walk in steps of two looks for the closing count at index 2, outside the array. With the assertion, 2 is even and the build stops with the row's key in the message. Two lost values would keep the length odd, so this check catches a single slip and does not prove a row correct.

Reading the values themselves at compile time would be stricter, but it would require every template array to be `constexpr`. That touches the whole file, including rows whose bytes are the stored format, for little more than the parity check already gives. The check by `sizeof` leaves the arrays alone.

The key checks do need constant values, so `rec_template_keys` and the three kind and type tables become `constexpr`. The header declares them `extern` with the same const element type, so they keep their linkage and other files use them as before. `std::strcmp` is not usable in a constant expression, so I compare characters in a small helper. It stops at the first difference, which keeps the cost of comparing the keys with one another low. `first_row_of` then follows the same first-match rule as the lookup.

A duplicate shows up when the first row with a key is not the row being examined. If the rows at places 5 and 9 both had the key "item", `rec_template` would always answer with row 5, and row 9 would be dead without any warning. Under the new check `first_row_of` gives 5 for place 9, the two numbers differ, and the build fails. For a table entry misspelt as "control-type-07", the lookup gives null today. The new check gets -1 from `first_row_of` and refuses it.

Null needs different treatment in the two sorts of table. The object kinds use null on purpose for kinds without a template, so it has to be allowed there, and a kind forgotten by mistake still looks like an intended gap. Control types have a key at every index in both tables. If `REC_CONTROL_TYPES` went from 19 to 20 and one table were not extended, its last entry would be null, and the check now rejects that. I pass this difference as an argument instead of writing two almost identical functions.

Nothing changes at run time: the keys, their order, the closing null and the lookup results are the same, and no byte of a template moves. The comment about a missing row has to say that the build now stops. The failing cases cannot live in an ordinary test, because they do not compile. What a test can pin down is the outcome: each key in `rec_template_keys` resolves, an unknown key still gives null, and each non-null entry of the three tables resolves through `rec_template`.

@@ -345,13 +345,58 @@
   X("help-style", t_help_style)                   \
   /* end */
 
+// Pairs and a closing 0 make an odd length. A row that lost one value, the 0 included, is even,
+// and a walk over its pairs would miss the end of the array.
+#define X(key, pairs) \
+  static_assert(sizeof(pairs) % 2 == 1, key ": a count, a code or the closing 0 is missing");
+TEMPLATE_ROWS
+#undef X
+
 }  // namespace
 
 // Each row expands to its key and a comma, so the nullptr that follows closes the list. Callers
 // can walk the keys up to that null without a count, in the order of the rows.
 #define X(key, pairs) key,
-const char *const rec_template_keys[] = {TEMPLATE_ROWS nullptr};
+constexpr const char *const rec_template_keys[] = {TEMPLATE_ROWS nullptr};
 #undef X
+
+namespace {
+
+// Compile-time checks of the tables. std::strcmp is no constant expression, hence the loop.
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The place of the row that rec_template finds for the key, or -1 when no row has it.
+constexpr int first_row_of(const char *key) {
+  for (int i = 0; rec_template_keys[i] != nullptr; ++i) {
+    if (same_key(rec_template_keys[i], key)) return i;
+  }
+  return -1;
+}
+
+// A second row with the same key would never be found.
+constexpr bool template_keys_distinct() {
+  for (int i = 0; rec_template_keys[i] != nullptr; ++i) {
+    if (first_row_of(rec_template_keys[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(template_keys_distinct(), "two template rows share one key");
+
+// Whether each entry of a kind or type table has a template row; null passes only if allowed.
+constexpr bool keys_have_rows(const char *const *keys, int count, bool null_allowed) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] == nullptr ? !null_allowed : first_row_of(keys[i]) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares the key with each row in turn and returns the first match. The result points to a
 // constant array that lives as long as the program, so the caller neither frees nor changes it.
@@ -376,22 +421,30 @@
 
 // Kind and type tables: the key of each kind's or type's full template,
 // null where the kind has none (reading such a kind fails).
-const char *const rec_object_kind_keys[REC_OBJECT_KINDS] = {
+constexpr const char *const rec_object_kind_keys[REC_OBJECT_KINDS] = {
     nullptr,         nullptr,         "object-kind-2",  nullptr,
     "object-kind-4", "object-kind-5", "object-kind-6",  "object-kind-7",
     "object-kind-8", "object-kind-9", "object-kind-10", "object-kind-11"};
 // The index is the control type, so the order of the entries is part of the format. Each key must
-// also have a row in the template table, or the lookup by that key gives null.
-const char *const rec_control_type_keys[REC_CONTROL_TYPES] = {
+// also have a row in the template table, or the checks after the tables stop the build.
+constexpr const char *const rec_control_type_keys[REC_CONTROL_TYPES] = {
     "control-only",    "control-type-1",  "control-type-2",  "control-type-3",  "control-type-4",
     "control-type-5",  "control-type-6",  "control-type-7",  "control-type-8",  "control-type-9",
     "control-only",    "control-type-11", "control-type-12", "control-type-13", "control-type-14",
     "control-type-15", "control-only",    "control-only",    "control-only"};
 // Differs from the table above at types 2, 3, 9 and 13, the ones with an "-old" template. A new
 // type goes into both tables at the same index.
-const char *const rec_control_type_keys_old[REC_CONTROL_TYPES] = {
+constexpr const char *const rec_control_type_keys_old[REC_CONTROL_TYPES] = {
     "control-only",    "control-type-1",      "control-type-2-old", "control-type-3-old",
     "control-type-4",  "control-type-5",      "control-type-6",     "control-type-7",
     "control-type-8",  "control-type-9-old",  "control-only",       "control-type-11",
     "control-type-12", "control-type-13-old", "control-type-14",    "control-type-15",
     "control-only",    "control-only",        "control-only"};
+
+// Null is an answer for an object kind, but each control type needs a key in both tables.
+static_assert(keys_have_rows(rec_object_kind_keys, REC_OBJECT_KINDS, true),
+              "an object kind's key has no template row");
+static_assert(keys_have_rows(rec_control_type_keys, REC_CONTROL_TYPES, false),
+              "a control type has no key or its key has no template row");
+static_assert(keys_have_rows(rec_control_type_keys_old, REC_CONTROL_TYPES, false),
+              "an old control type has no key or its key has no template row");
